The plane transformation routines are hard to read and easy to get wrong. `TR2UMP` and `TRFUMP` choose between coordinates and coordinate differences by passing a bare `true` or `false` into the formulas, so a swapped flag compiles and silently drops or adds the translation. `TR2UMP` also spells out its state check inline, while `TR2ANA` starts with a named admission step. Please restructure this so that every mode shows plainly whether the translation is applied, and `TR2UMP` opens the way the analysis does. Results, returned codes and stored states must stay exactly as they are.

The two formula helpers, `forward` and `inverse`, each do two jobs. They apply the linear part of the transformation, and then, depending on the parameter `with_translation`, they add `tx` and `ty`. The parameter sits between the coefficients and the coordinates, and `TR2UMP` fills it with the literals `true`, `false`, `true`, `false` in its four mode cases. Nothing at a call says what the literal means, and if the one for `kInverse` were exchanged with the one for `kInverseNoShift`, the compiler would have no objection.

`TRFUMP` reaches the same flag by another route: it passes `iart == kForward`. That is correct, because `forward_mode` has already refused everything except `kForward` and `kForwardNoShift`. Still, a reader has to know that the second argument of `forward` is the translation switch before the expression makes sense.

The state check in `TR2UMP` is the second awkward spot. It nests the stored-failure test inside the test for `kSolved`, and builds a refused point in two places. `TR2ANA` begins with `admit_analysis`, which gives back a code, and the shared helpers of this family follow that pattern for points as well. The transformation of a point deserves the same shape, so that the part of `TR2UMP` that matters, the choice of mode, is not preceded by a nested block of state handling.

I therefore take the translation out of the formulas. `forward` and `inverse` keep only the linear part, and a small helper, `translated`, adds the `tx` and `ty` of the coefficients it is given. The shifted cases then read as `translated(forward(...), st.forward)` or `translated(inverse(...), st.inverse)`, and the unshifted ones as the plain formula. Because the flag disappears from the signatures, it can no longer be passed the wrong way round. `Forward2d` and `Inverse2d` both have members `tx` and `ty`, so one template serves both.

An enumeration in place of the `bool` would name the choice at the call, but both formulas would keep their branch and their own copy of the addition. Four separate functions, one per mode, would repeat the linear formulas instead. Separating the linear part from the shift matches what the modes mean: the modes without shift are for coordinate differences, and the others do the same thing and then add the translation.

For the state I add `admit_transformation` beside these helpers. It returns 0 in the solved state, the stored code after a failure, and otherwise stores and returns `kTransformBeforeSolve`. I do not let it look at the kernel stamp as the admission of an analysis does. Solved parameters are meant to stay usable for transforming points after another adjustment has started the kernel, and today's check reads only the state word. A stamp comparison would refuse points that are accepted now, so the comment on the helper states this difference.

The arithmetic must not move by even one bit. Today `xt` is formed as the linear sum and `f.tx` is added to it afterwards; `translated` adds `k.tx` to the finished `p.x`, which is the same addition on the same operands, and y works alike. For a solution with `a11 = a22 = 2`, `a12 = a21 = 0`, `tx = 100` and `ty = 50`, the point (3, 4) gives (106, 58) in mode `kForward` and (6, 8) in mode `kForwardNoShift`, both with the present code and with the new one. With inverse scales of 0.5, no rotation and an inverse translation of (-50, -25), mode `kInverse` takes (106, 58) back to (3, 4) either way.

The state transitions need the same care. Called before anything is started, `TR2UMP` today stores `kTransformBeforeSolve`, so the state word becomes 63, and it returns code 13 with zero coordinates. A second call finds a stored failure and returns 13 again. `admit_transformation` follows the same path. An earlier failure stored as 59 still comes back as 9 without being overwritten. The state is still examined before the mode, so an unknown mode in an unsolved adjustment reports the state's code and not `kUnknownMode`, and in the solved state the `default` case keeps storing `kUnknownMode`.

`TR2UMP` is called for each point by the residual distribution, so its solved path has to stay cheap. The admission step tests for `kSolved` first, and all the helpers are small functions in the same unnamed namespace, which the compiler will probably inline. In place of the branch on the flag, each case now contains exactly what its mode needs. `TRFUMP` keeps its refusal first, takes the coefficients once, and uses them for both the linear part and the shift.

Tests should pin exact equality rather than a tolerance. The four modes of `TR2UMP` on one solved adjustment should each give a known point, and `TRFUMP` with the solved parameters should be checked in both forward modes. Further cases should cover a call before the solve made twice in a row, a call after a stored failure, an unknown mode followed by a valid one, and a transformation after the kernel has been started by someone else, which has to succeed.

@@ -12,26 +12,38 @@
 
 using detail::TR2STAT;
 
-Point2d forward(const Forward2d& f, bool with_translation, double x, double y) {
-  double xt = f.a11 * x + f.a12 * y;
-  double yt = f.a21 * x + f.a22 * y;
-  if (with_translation) {
-    xt += f.tx;
-    yt += f.ty;
-  }
+// The linear part of the forward model, which is all that coordinate differences take; a
+// point's coordinates take the translation as well (translated).
+Point2d forward(const Forward2d& f, double x, double y) {
+  const double xt = f.a11 * x + f.a12 * y;
+  const double yt = f.a21 * x + f.a22 * y;
   return {0, xt, yt};
 }
 
-// The inverse in row form: x = tx' + m1' (cos(eps1') X + sin(eps1') Y),
-// y = ty' + m2' (-sin(eps2') X + cos(eps2') Y); the exact inverse of the forward model.
-Point2d inverse(const Inverse2d& g, bool with_translation, double x, double y) {
-  double xt = g.m1 * (g.c1 * x + g.s1 * y);
-  double yt = g.m2 * (-g.s2 * x + g.c2 * y);
-  if (with_translation) {
-    xt += g.tx;
-    yt += g.ty;
-  }
+// The linear part of the inverse in row form: x = m1' (cos(eps1') X + sin(eps1') Y),
+// y = m2' (-sin(eps2') X + cos(eps2') Y); with the translation (tx', ty') added it is the
+// exact inverse of the forward model.
+Point2d inverse(const Inverse2d& g, double x, double y) {
+  const double xt = g.m1 * (g.c1 * x + g.s1 * y);
+  const double yt = g.m2 * (-g.s2 * x + g.c2 * y);
   return {0, xt, yt};
+}
+
+// The linear part p with the translation of the coefficients k (Forward2d or Inverse2d) it
+// was formed with.
+template <class Coefficients>
+Point2d translated(const Point2d& p, const Coefficients& k) {
+  return {p.code, p.x + k.tx, p.y + k.ty};
+}
+
+// A point is transformed in the solved state; before it kTransformBeforeSolve is stored.
+// Unlike an analysis this does not ask whose the kernel is: the coefficients are the
+// record's own and stay usable after another user has started an adjustment.
+int admit_transformation(detail::Tr2Stat& st) {
+  if (st.state.value == kSolved) return 0;
+  if (st.state.failed()) return st.state.stored_code();
+  st.state.store(kTransformBeforeSolve);
+  return kTransformBeforeSolve;
 }
 
 }  // namespace
@@ -65,16 +77,13 @@
 
 Point2d TR2UMP(int iart, double x, double y) {
   auto& st = TR2STAT;
-  if (st.state.value != kSolved) {
-    if (st.state.failed()) return {st.state.stored_code(), 0, 0};
-    st.state.store(kTransformBeforeSolve);
-    return {kTransformBeforeSolve, 0, 0};
-  }
+  const int code = admit_transformation(st);
+  if (code != 0) return {code, 0, 0};
   switch (iart) {
-    case kForward: return forward(st.forward, true, x, y);
-    case kForwardNoShift: return forward(st.forward, false, x, y);
-    case kInverse: return inverse(st.inverse, true, x, y);
-    case kInverseNoShift: return inverse(st.inverse, false, x, y);
+    case kForward: return translated(forward(st.forward, x, y), st.forward);
+    case kForwardNoShift: return forward(st.forward, x, y);
+    case kInverse: return translated(inverse(st.inverse, x, y), st.inverse);
+    case kInverseNoShift: return inverse(st.inverse, x, y);
     default:
       // The solution is unusable until the next start.
       st.state.store(kUnknownMode);
@@ -84,7 +93,9 @@
 
 Point2d TRFUMP(int iart, const Params2d& par, double x, double y) {
   if (!forward_mode(iart)) return {kUnknownMode, 0, 0};
-  return forward(forward_coefficients(par), iart == kForward, x, y);
+  const Forward2d f = forward_coefficients(par);
+  const Point2d p = forward(f, x, y);
+  return iart == kForward ? translated(p, f) : p;
 }
 
 }  // namespace palvek::transform
